When a check fails in the far-coordinates tests, the failure does not say why. A refused placement shows only the kind number, a failed save shows no message, and the report tool's standard output is thrown away. Make these failures, and a missing or unreadable picture, carry their cause in the message, so that one failed run is enough to diagnose. Passing runs should stay quiet.

The checks here already detect the right failures, but they drop the explanation they are handed. `place_element` returns a `PlacementResult` whose `message` holds the refusal text, yet the loop reads only `placed` and prints `k.code`. `save_experiment` returns an optional message on failure, and `ASSERT_FALSE` consumes it as a plain true or false. The report tool's standard output goes to `/dev/null`, and its standard error is not attached to the check that fails. The last check only says that a `QImage` is null, which is equally true of a file that was never written and of one that cannot be decoded.

Two inputs show the difference. If the relay were refused, the present message adds just 81; the new one adds the menu name, the kind number 81 and the refusal text. If the tool exits with code 1, `std::system` typically returns 256 on Linux, so the present failure shows 256 against 0 and the command line. The new failure shows the same two things, followed by whatever the tool wrote. That matters most under the sanitizers, where an overflow aborts the tool and the useful line is the sanitizer's own report.

I redirect both output streams into one file inside the temporary folder and read that file back into the assertion message. Simply dropping the redirection would be shorter, but it would print the tool's output on every passing run and leave it detached from the failed check. Naming the log file in the message would not help either, because `QTemporaryDir` removes the folder when the test ends. The cost is that anything the tool writes to standard error during a successful run no longer reaches the console. I accept that, since the exit status is still checked.

A few edge cases need care. The shell may fail to create the log, or the tool may die before it writes anything, so the reading helper returns a distinct short text for each case instead of an empty string. The refusal is dereferenced only in the streamed part of `ASSERT_FALSE`, which runs only when the optional holds a value. I also check that the temporary folder is valid before building paths from it, because otherwise a folder problem would show up as a save failure. For the picture, `QFileInfo::exists` separates a missing file from an unreadable one.

The conditions themselves stay as strict as they are: each kind must be placed, the save must return no message, the status must equal 0 and the picture must not be null. The only additional condition is the valid temporary folder. No separate test is needed for the message texts, since they appear only on failure; breaking the tool path by hand is a quick way to look at them.

@@ -3,10 +3,13 @@
 // type and clip (under the sanitizers an overflow aborts).
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -22,7 +25,10 @@
 // limits, and wires between the far terminals.
 std::unique_ptr<Circuit> far_circuit() {
     auto c = std::make_unique<Circuit>();
-    for (const KindInfo& k : all_kinds()) EXPECT_TRUE(place_element(*c, k.code, 100, 100).placed) << k.code;
+    for (const KindInfo& k : all_kinds()) {
+        const PlacementResult result = place_element(*c, k.code, 100, 100);
+        EXPECT_TRUE(result.placed) << k.menu_name << ", kind " << k.code << ": " << result.message;
+    }
     const int far[] = {INT_MAX, INT_MIN, INT_MAX - 3, INT_MIN + 3};
     int n = 0;
     const auto next = [&] { return far[n++ % 4]; };
@@ -65,15 +71,30 @@
     EXPECT_EQ(b.at(1299, 899), kWhitePixel);
 }
 
+// What the report tool wrote to `log`, for the message of a failed check.
+std::string tool_output(const std::string& log) {
+    std::ifstream in(log, std::ios::binary);
+    if (!in) return "(no output file)";
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return text.empty() ? std::string("(no output)") : text;
+}
+
 TEST(FarCoordinates, ReportPicture) {
     const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::string file = dir.path().toStdString() + "/far.ele";
     const std::string png = dir.path().toStdString() + "/far.png";
-    ASSERT_FALSE(save_experiment(*far_circuit(), file));
+    const std::string log = dir.path().toStdString() + "/far.log";
+    const auto refusal = save_experiment(*far_circuit(), file);
+    ASSERT_FALSE(refusal) << file << ": " << *refusal;
     const std::string command = std::string("'") + AMPELORA_REPORT_TOOL + "' --png '" + png + "' --base '" +
-                                AMPELORA_RUN_DIR + "' '" + file + "' > /dev/null";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    EXPECT_FALSE(QImage(QString::fromStdString(png)).isNull());
+                                AMPELORA_RUN_DIR + "' '" + file + "' > '" + log + "' 2>&1";
+    const int status = std::system(command.c_str());
+    const std::string output = tool_output(log);
+    EXPECT_EQ(status, 0) << command << '\n' << output;
+    const QString picture = QString::fromStdString(png);
+    EXPECT_FALSE(QImage(picture).isNull())
+        << png << (QFileInfo::exists(picture) ? " cannot be read" : " is missing") << '\n' << output;
 }
 
 }  // namespace
